The bad-file checks for the flight-track reader cover only a few spots. An early end of file is expected in groups 1 and 9 only, and a bad number only in group 4. An error reported against the wrong neighbouring group would go unnoticed elsewhere. Please cover both faults in all nine groups, at the first and last line of each, and check that no two groups share a name.

The cases table in this test pairs a broken file with a piece of the message that the reader must give. Its end-of-file cases expect group 1 (azimuth) or group 9 (vgw air), and its one letter case sits in line 126, inside group 4 (longitude). The empty value is in line 201, in group 6. Groups 2, 3, 5, 7 and 8 therefore appear in no expected message. Apart from the empty file, the file cut after 320 lines and the empty value in line 201, the table also does not test where one group gives way to the next, which is where a counting mistake would most likely appear.

The layout makes these positions easy to compute. Eight groups fill 320 lines, so each group takes 40 lines and the group with 0-based index g starts at index 40 * g. I generate the new cases in a loop over kTrackGroups and append them to the same table, so the existing loop still checks the exception type, the file name, the message and whether the file exists. Writing 36 more rows by hand would repeat the same arithmetic and invite typing errors. A separate test would need its own copy of the checking loop. Appending requires cases to be a std::vector, and what becomes a std::string because the generated labels contain line numbers.

For longitude, g is 3 and the two indices are 120 and 159. At present, no case cuts the file after 120 lines. With the new cases, that file must give "end of file in group 4 (longitude)", and so must a file of 159 lines, because the last ten numbers of the group are still missing. Today the only letter expected in that group is in line 126, so a reader that assigned line 121 to group 3 would pass. The new cases put 2x at the start of lines 121 and 160 and expect both line numbers together with group 4 (longitude).

The position of the letter within the line matters. Text after a group's 400th number is ignored, so a letter at the end of the last line would be accepted. I put 2x at the front, where it stands in place of the group's 1st or 391st number and must be rejected. For g equal to 0, the cut after zero lines repeats the empty file, which is harmless and keeps the loop free of a special case.

The expected names come from track_group_name, which exists to name groups in messages. That alone would let a duplicated name through, because the expected text would probably contain the same mistake as the message. I therefore also compare each name with those of the earlier groups. The handwritten rows stay as they are, so azimuth, longitude, u air and vgw air remain pinned as literal text. I do not spell out the other five names, since their exact wording still has to be checked against the function.

@@ -148,11 +148,11 @@
     with_null[200] = "1.5,," + with_null[200];  // line 201, in group 6
 
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<std::string> text;  // nothing: no file at all
         std::string message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing", std::nullopt, "flight-track file not found"},
         {"empty", "", "end of file in group 1 (azimuth)"},
         {"eight groups", join_lines(lines, 320), "end of file in group 9 (vgw air)"},
@@ -160,6 +160,24 @@
         {"a letter", join_lines(with_letter, 360), "line 126, group 4 (longitude): '2x' is not a number"},
         {"an empty value", join_lines(with_null, 360), "line 201, group 6 (u air): an empty value"},
     };
+    // Every group in turn: the file ending before its first and before its
+    // last line, and a letter at the start of each of those two lines.
+    for (int g = 0; g < kTrackGroups; ++g) {
+        const std::string name = track_group_name(g);
+        for (int earlier = 0; earlier < g; ++earlier) {
+            EXPECT_NE(name, track_group_name(earlier)) << "groups " << earlier + 1 << " and " << g + 1;
+        }
+        const std::string group = "group " + std::to_string(g + 1) + " (" + name + ")";
+        const std::size_t first = static_cast<std::size_t>(g) * 40;
+        for (const std::size_t n : {first, first + 39}) {
+            const std::string line = "line " + std::to_string(n + 1);
+            cases.push_back({"end of file before " + line, join_lines(lines, n), "end of file in " + group});
+            std::vector<std::string> bad = lines;
+            bad[n] = "2x " + bad[n];
+            cases.push_back({"a letter in " + line, join_lines(bad, 360),
+                             line + ", " + group + ": '2x' is not a number"});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "aziradout");
